Opening a script file in smAppend only checks its first line. If the file stores a factor and the caller did not pass it, the appended lines are written in a form that reading cannot decode. If the last line has no line end, the first appended line is glued to it.

Appending should continue the file as it stands: use its stored factor, report its Version and Comment as reading does, and complete an unfinished last line, even when no line follows. Header values that cannot be decoded should refuse the open, and a refused open should not keep the file locked.

OpenRead and OpenAppend treat the same file differently today. OpenRead decodes the first line, compares ParamName with Header, takes Factor from the first segment when Header is not "Version", and then fills Version and Comment. OpenAppend decodes the first line and makes the same comparison, but it ignores the segments and jumps to the end of the file. Factor therefore stays whatever the constructor received, and Version and Comment stay whatever the caller left in them.

The factor matters because WriteRecord shifts each line by LineShift(offset_, Factor). A reader computes the same shift from the factor that the header line stores. If the appender works with a different factor, the two sides disagree on every appended line where the shifts differ, and nothing reports it at the time of writing.

Take a file that starts with "Corvalen Report=7" and CR LF, which is 19 bytes, followed by an 11-byte version line. A script in smAppend with the default factor 0 starts writing at offset 30 with shift 0, so "Size=5" goes out as plain bytes. A reader takes factor 7 from the header and gets shift 15 for a line starting at offset 30. It turns the byte 83 of "S" into 68, which is "D", and it does not recognise the CR and LF either, because they are shifted away too. With the factor taken from the header, the appender writes byte 98 for "S", and the reader gets 83 back.

The second gap needs no factor at all. Suppose Header is "Version" and the file holds "Version=3", CR LF and "Name=A" with nothing after it, 17 bytes in total. Today offset_ becomes 17, and appending "Size=5" leaves the single line "Name=ASize=5". Files touched by a text editor often lack the final line end, so this case is realistic. The new code first queues a CR LF, moves offset_ to 19, and the two parameters remain separate lines.

For the header I want one rule shared by both modes, not a second copy inside OpenAppend. ReadHeaderLine holds the name check and the factor, and TakeVersion holds the version and the comment. Both only need public members of TFileScript, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. OpenRead performs the same steps in the same order as before, with the same UnexpectedFileType error.

If the header line carries no factor, Factor keeps the constructor's value, exactly as in reading. A caller who already passes the right factor therefore gets the same bytes as today. When Header is "Version", the first segment is the version and not a factor, so ReadHeaderLine leaves Factor alone in that case.

Append mode is slightly more tolerant than reading about the version line. It reads a second line only if the first one did not already end the file, decodes it only if it is not empty, and takes the values only if the parameter is called Version. A file with nothing but its header line can thus still be extended. A second line that DecodeParam rejects now makes the open fail, and so does a stored factor that is not an integer; reading decodes the same values, so it would fail on them as well.

Completing the last line is harder when there is a factor, because the line end must carry the shift of the line it closes, and that shift depends on where the line starts. The start cannot be found reliably by searching backwards, since a shifted line feed looks like any other byte. Reading forward with ReadRecord and remembering offset_ before each call is the simple way, and it uses the reader's own idea of a line. When AtEnd is set, the last line is unfinished exactly when some bytes were consumed since lineStart.

That scan costs a pass over the whole file, so I limit it to a non-zero Factor. With factor 0 every shift is 0 and the last byte alone decides, which EndsWithLineEnd reads with one ReadAllAt call. It accepts a lone CR as well as LF, because ReadRecord ends a line at either. If that one byte cannot be read, the function reports a finished line, and appending proceeds as it does now.

The scan has a weak point: Fill reports a read error in the same way as the end of the file. A scan that stops early would leave lineStart at the wrong place and put a wrongly shifted line end into the file. I therefore compare offset_ with the end that lseek returns and raise FileCorrupted when they differ. I treat a failing lseek the same way, instead of continuing with offset 0, because every later shift would be computed from a false position. A factored file with a line longer than kMaxLineBytes is also refused now, because ReadRecord raises on it.

The missing line end goes into pending_, not straight to the descriptor, so it leaves together with the first appended lines. Close flushes pending_ too, which means that opening and closing without writing anything still completes the last line. I accept that: avoiding it would need a new member to remember the state, and the lines a reader gets are the same either way. To shift the CR LF and ordinary lines by one piece of code, I move the loop from WriteRecord into AppendShifted and give the line end a name, kLineEnd, whose size also replaces the bare 2 in the offset.

Failure needs care as well. At present only a wrong header name closes the file in OpenAppend; an exception from ReadRecord or DecodeParam leaves the descriptor open and its exclusive lock held until the script is closed or destroyed. The new body sits in a try block that calls Close and rethrows, as OpenRead already does. Nothing is queued in pending_ until after the last check that can refuse the file, so that Close does not write to a file that was just refused.

The scan also disturbs state that a caller could look at. ReadRecord sets AtEnd, so OpenAppend resets it to false before it returns, and Line is still cleared. ParamName and Segments now usually hold the last decoded header line, which is the version line, instead of the first one; I doubt that a writer depends on them, but it is worth a quick check. A Version that a caller assigns before opening in smAppend is replaced by the file's own when there is a version line, which matches reading.

Tests should create a file with factor 7, append to it through a script constructed without a factor, and read every parameter back. The unfinished last line needs a case with factor 0 and one with a factor, plus files ending in LF and in a lone CR that must gain no extra line end. Further cases should check Version and Comment after an append open, a file holding only its header line, and an open refused over a bad factor, after which a second script can open the same file while the first still exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "lib/messages.h"
 #include "lib/worklog.h"
@@ -25,6 +26,8 @@
 // The fixed constant of the byte shift; readers and writers must agree on it.
 constexpr double kShiftConstant = 7919.0;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// What ends each line written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Mode bits a new file gets: what the process's umask lets through.
 mode_t NewFileMode() {
@@ -42,6 +45,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Appends `text` to `out` with its bytes shifted.
+void AppendShifted(std::string& out, std::string_view text, std::uint8_t shift) {
+  const std::size_t start = out.size();
+  out += text;
+  if (shift != 0)
+    for (std::size_t i = start; i < out.size(); ++i)
+      out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + shift);
+}
+
+// Whether the last byte of an unshifted file of `size` bytes ends a line; a
+// lone CR does, as for the reader. A byte that cannot be read counts as one.
+bool EndsWithLineEnd(int fd, off_t size) {
+  char last = '\n';
+  return !ReadAllAt(fd, &last, 1, size - 1) || last == '\n' || last == '\r';
+}
+
+// Reads the first line, which names the kind of file, and takes the factor
+// of the file from it when it gives one.
+void ReadHeaderLine(TFileScript& script) {
+  script.ReadRecord();
+  script.DecodeParam();
+  if (script.ParamName != script.Header) RaiseError(Msg::UnexpectedFileType, script.FileName);
+  if (script.Header != "Version" && !script.Segments.empty())
+    script.Factor = script.SegmentAsInteger(0);
+}
+
+// Takes the version and the comment from the version line just decoded.
+void TakeVersion(TFileScript& script) {
+  script.Version = script.SegmentAsPossibleString(0);
+  if (script.Segments.size() > 1) script.Comment = script.Segments[1];
 }
 
 }  // namespace
@@ -103,16 +138,12 @@
 void TFileScript::OpenRead() {
   OpenExisting(O_RDONLY, LOCK_SH);
   try {
-    ReadRecord();
-    DecodeParam();
-    if (ParamName != Header) RaiseError(Msg::UnexpectedFileType, FileName);
+    ReadHeaderLine(*this);
     if (Header != "Version") {
-      if (!Segments.empty()) Factor = SegmentAsInteger(0);
       ReadRecord();
       DecodeParam();
     }
-    Version = SegmentAsPossibleString(0);
-    if (Segments.size() > 1) Comment = Segments[1];
+    TakeVersion(*this);
   } catch (...) {
     Close();
     throw;
@@ -143,14 +174,36 @@
 
 void TFileScript::OpenAppend() {
   OpenExisting(O_RDWR, LOCK_EX);
-  ReadRecord();
-  DecodeParam();
-  if (ParamName != Header) {
+  try {
+    // The lines appended go on with the factor and version of the file.
+    std::int64_t lineStart = 0;
+    ReadHeaderLine(*this);
+    if (Header != "Version" && !AtEnd) {
+      lineStart = offset_;
+      ReadRecord();
+      if (!Line.empty()) DecodeParam();
+    }
+    if (ParamIs({"Version"})) TakeVersion(*this);
+    // The shift of the last line follows from where that line starts, so a
+    // file with a factor is read to its end.
+    while (Factor != 0 && !AtEnd) {
+      lineStart = offset_;
+      ReadRecord();
+    }
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0 || (Factor != 0 && end != offset_)) RaiseError(Msg::FileCorrupted, FileName);
+    const bool unfinished = Factor != 0 ? offset_ > lineStart : !EndsWithLineEnd(fd_, end);
+    offset_ = end;
+    if (unfinished) {
+      // The last line gets the line end it lacks, under its own shift.
+      AppendShifted(pending_, kLineEnd, LineShift(lineStart, Factor));
+      offset_ += static_cast<std::int64_t>(kLineEnd.size());
+    }
+  } catch (...) {
     Close();
-    RaiseError(Msg::UnexpectedFileType, FileName);
-  }
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  offset_ = end < 0 ? 0 : end;
+    throw;
+  }
+  AtEnd = false;
   buffer_.clear();
   bufferPos_ = 0;
   Line.clear();
@@ -201,13 +254,9 @@
   if (Line.empty()) return;
   if (fd_ < 0) RaiseError(Msg::InternalError, "TFileScript.WriteRecord");
   const std::uint8_t shift = LineShift(offset_, Factor);
-  const std::size_t start = pending_.size();
-  pending_ += Line;
-  pending_ += "\r\n";
-  if (shift != 0)
-    for (std::size_t i = start; i < pending_.size(); ++i)
-      pending_[i] = static_cast<char>(static_cast<unsigned char>(pending_[i]) + shift);
-  offset_ += static_cast<std::int64_t>(Line.size() + 2);
+  AppendShifted(pending_, Line, shift);
+  AppendShifted(pending_, kLineEnd, shift);
+  offset_ += static_cast<std::int64_t>(Line.size() + kLineEnd.size());
   if (pending_.size() >= kBlockBytes) Flush();
 }
 
